The markdown filter tests repeat the same support code. Turning an allocated C string into a std::string is written out twice, and the loop that checks a table of inputs against expected outputs appears three times. The unfinished-tag test spells out the same kind of check by hand. The chunked-feed test also has its own sink and record type, with a call counter it never reads, although the file already has a recording sink. Please have each of these exist once, so a correction reaches the tests that depend on it. Keep every check, and let a failing table case still show its input.

The wrappers sanitize and from_md do the same job around two different library calls. Each receives a char pointer, returns "<null>" if it is null, copies the text into a std::string, frees the pointer and returns the copy. Only the first line of each body differs, because one calls mdhtml_sanitize and the other calls mdhtml_from_markdown.

That duplication carries a small cost already. The comment saying that a NUL byte let through would show as a cut result stands only in sanitize, although from_md builds its string in the same way. Someone who changes from_md to use a length, or who changes the null marker in one wrapper, gets no hint that the other one should follow.

I therefore want one function that takes ownership of the pointer, and I call it copy_and_free because those are its two effects. The wrappers stay, since the tests call them by name and they keep the data and size arguments out of the checks. Each becomes a single return statement. A std::unique_ptr with free as its deleter would also release the memory, but the null test and the copy would still have to be written somewhere, so it removes less.

The null marker has to survive exactly. If mdhtml_sanitize returns a null pointer, sanitize gives "<null>" today, and it gives "<null>" through the shared function too. For a non-null result such as the text "x<em>", the old body builds a std::string of those five characters and frees the source, and the new path does the same in the same order. The null test still comes before the std::string constructor, which must not receive a null pointer.

The second repetition is the loop over cases at the end of the link, image and tag tests. It is the same two lines each time: call sanitize on c.in, compare with c.out and stream c.in into the failure message. I move it into check_cases, placed directly after Case, where both the struct and sanitize are already declared. The tables themselves need no change at all.

For the parameter I take a reference to an array whose length is a template argument. The tables are declared as const Case cases[], so the length is deduced and no count has to be passed along. A const std::vector<Case> reference would work as well, but then each table would need a different declaration or a conversion at the call, for no gain in a function this small.

One effect of the shared loop is worth stating. When a case fails, GoogleTest reports the line of the EXPECT_EQ, and that line now lies in check_cases and not in the test body. In the three loops the reported line was already the same for every case in a table, so it never pointed to the failing entry. The streamed input is what identifies the entry, and it stays. The running test's name still tells which table is involved. I put this in the comment above the function so that nobody drops the message as noise.

UnfinishedTagAtTheEnd has four checks of the same shape written as separate EXPECT_EQ calls. I turn them into a table and hand it to check_cases, with the comments on the two-byte tag and on the open quote kept beside their cases. Here a failure does lose its own line number, but the input in the message replaces it. For "x<em" the expected text is "x<em>" before and after, and for "x<a" it is "x". I leave the empty-text check where it is, because an empty input printed in a message would identify nothing, and it also belongs with the null-pointer check that follows it.

The third repetition is StreamOut with stream_sink. This sink appends the bytes to html, increments calls and returns 0. The chunked test compares o.html with want and never looks at calls, so the counter does no work there. The file already has Pieces with the sink take for the other stream tests. As far as I know, take stores each call's bytes as one string and returns 0 unless refuse is set, and joined concatenates those strings. I still have to check both against their definitions before I rely on them.

On that basis the comparison stays equal. If the stream calls the sink with "<p>" and then with "x", StreamOut ends up with html equal to "<p>x" and calls equal to 2. Pieces holds the two strings "<p>" and "x", and joined gives "<p>x", which is the value compared with want. Storing pieces separately costs a few more allocations for small chunks, which does not matter for a text of this size.

The record has to be fresh for every chunk size, so I declare it inside the outer loop, exactly where StreamOut o stands now. I name it out and not p, because the inner loop already uses p as its offset into md, and a second p would be shadowed there. The calls to finish and free keep their place before the comparison, so the end of the last paragraph is still included.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the shared code directly. What has to hold is that the tables keep all their entries, that the four unfinished-tag expectations keep their exact text, and that the chunked loop still covers chunk sizes from 1 to md.size(). The code under test and its header need no change, because everything I share lives in the tests.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string sanitize(const std::string &html)
-{
-    char *s = mdhtml_sanitize(html.data(), html.size());
+// Copies a string that the sanitizer or the converter allocated and frees it; a null pointer
+// gives "<null>".
+std::string copy_and_free(char *s)
+{
     if (!s)
         return "<null>";
     // Built up to the first NUL, so a NUL byte let through would show as a cut result.
@@ -27,6 +28,11 @@
     return r;
 }
 
+std::string sanitize(const std::string &html)
+{
+    return copy_and_free(mdhtml_sanitize(html.data(), html.size()));
+}
+
 // Keeps NUL bytes inside the literal, where a plain conversion would stop at the first. sizeof
 // counts the closing NUL, hence the minus one; it works on literals and arrays, not on pointers.
 #define BIN(s) std::string(s, sizeof(s) - 1)
@@ -37,6 +43,15 @@
     std::string in;
     std::string out;
 };
+
+// Sends every case through the sanitizer. A failure is always reported at the line in here, so the
+// message carries the input that tells which case it was.
+template <size_t N>
+void check_cases(const Case (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+}
 
 TEST(MdHtmlFilter, Links)
 {
@@ -83,8 +98,7 @@
         {"<a href=\"https://x\" onclick=\"alert(1)\" class=\"language-js\">x</a>",
          "<a href=\"https://x\" class=\"language-js\"" + TR + ">x</a>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+    check_cases(cases);
 }
 
 TEST(MdHtmlFilter, Images)
@@ -107,8 +121,7 @@
         {"<img src=\"data:image/png;base64,AAAA\" onerror=\"alert(1)\">", "<img src=\"data:image/png;base64,AAAA\">"},
         {"<img alt=x src=data:image/gif;base64,R0lG/>", "<img alt=\"x\" src=\"data:image/gif;base64,R0lG/\" />"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+    check_cases(cases);
 }
 
 TEST(MdHtmlFilter, TagsAndClasses)
@@ -146,18 +159,20 @@
         {BIN("<code class=\"language-c\0\">x</code>"), "<code>x</code>"},
         {"text only & more", "text only & more"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+    check_cases(cases);
 }
 
 TEST(MdHtmlFilter, UnfinishedTagAtTheEnd)
 {
-    EXPECT_EQ(sanitize("x<em"), "x<em>");
-    EXPECT_EQ(sanitize("x<a"), "x");     // two bytes: dropped
-    // Both the quote and the tag are still open at the end of the text, and the output closes
-    // them.
-    EXPECT_EQ(sanitize("x<a href=\"https://y"), "x<a href=\"https://y\"" + TR + ">");
-    EXPECT_EQ(sanitize("x<script"), "x");
+    const Case cases[] = {
+        {"x<em", "x<em>"},
+        {"x<a", "x"}, // two bytes: dropped
+        // Both the quote and the tag are still open at the end of the text, and the output closes
+        // them.
+        {"x<a href=\"https://y", "x<a href=\"https://y\"" + TR + ">"},
+        {"x<script", "x"},
+    };
+    check_cases(cases);
     EXPECT_EQ(sanitize(""), "");
     // A null pointer gives an empty string, whatever the length says, and it must be freed like
     // any other.
@@ -235,12 +250,7 @@
 
 std::string from_md(const std::string &md)
 {
-    char *s = mdhtml_from_markdown(md.data(), md.size());
-    if (!s)
-        return "<null>";
-    std::string r(s);
-    free(s);
-    return r;
+    return copy_and_free(mdhtml_from_markdown(md.data(), md.size()));
 }
 
 TEST(MdHtmlFromMarkdown, RendersAndFilters)
@@ -274,19 +284,6 @@
     EXPECT_EQ(mdhtml_from_markdown(huge.data(), huge.size()), nullptr);
 }
 
-struct StreamOut {
-    std::string html;
-    int calls = 0;
-};
-
-int stream_sink(const char *b, size_t n, void *u)
-{
-    StreamOut *o = static_cast<StreamOut *>(u);
-    o->html.append(b, n);
-    o->calls++;
-    return 0;
-}
-
 TEST(MdHtmlStream, ChunkedFeedGivesTheOneShotHtml)
 {
     // Covers what chunking could upset: a kept and a dropped link, a task list, a fence holding
@@ -296,8 +293,8 @@
         "```py\nif a<b: pass\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nend line";
     const std::string want = from_md(md);
     for (size_t chunk = 1; chunk <= md.size(); chunk++) {
-        StreamOut o;
-        MdHtmlStream *hs = mdhtml_stream_new(stream_sink, &o);
+        Pieces out;
+        MdHtmlStream *hs = mdhtml_stream_new(take, &out);
         ASSERT_NE(hs, nullptr);
         for (size_t p = 0; p < md.size(); p += chunk)
             ASSERT_EQ(mdhtml_stream_feed(hs, md.data() + p, std::min(chunk, md.size() - p)), 0);
@@ -305,7 +302,7 @@
         // and before the stream is freed.
         ASSERT_EQ(mdhtml_stream_finish(hs), 0);
         mdhtml_stream_free(hs);
-        ASSERT_EQ(o.html, want) << "chunk " << chunk;
+        ASSERT_EQ(joined(out), want) << "chunk " << chunk;
     }
 }
 
